When a version 2.4 tag is brought into version 2.3 form, CHAP and CTOC frames keep their embedded frames in the 2.4 layout. Chapter titles stay in UTF-8 and larger sizes stay syncsafe, so a 2.3 reader misreads them. Convert the embedded frames by the same rules as frames standing in the tag, leaving out those that 2.3 cannot hold or that ask to be dropped. Support chapter frames nested four levels deep and drop deeper ones. Also drop compressed or encrypted chapter frames. Content that cannot be followed as frames must stay as stored.

ToV3 promises the version 3 form of a frame, and for most version 4 frames FromV4 keeps that promise. CHAP and CTOC are the exception, because they are containers. After a few fields of their own they hold whole frames, each with its own ten-byte header, and those headers follow the version of the tag around them.

FromV4 passes the remaining data to ReencodeForV3, which returns the content unchanged when HasEncodingByte is false. A chapter frame starts with an element identifier and not with a text encoding byte, so it takes that path. The outer header is then rebuilt for version 3, while everything inside remains version 4.

Two things go wrong for a version 3 reader. An embedded text frame may use encoding 2 or 3, which version 3 does not know. An embedded size is syncsafe in version 4 and plain in version 3, so the two readings differ as soon as the content reaches 128 bytes. A chapter title usually shows the first problem, and a chapter picture shows the second.

Take a CHAP with the element identifier ch1, its zero byte, sixteen bytes of times and offsets, and a TIT2 whose content is the byte 3 followed by Intro. The chapter content is 36 bytes long, and today those 36 bytes come out unchanged, with encoding 3 still inside. After the change the title's content becomes the byte 1, the bytes FF FE and ten bytes of UTF-16. Its size field reads 00 00 00 0D, and the chapter content is 43 bytes long.

For the size problem, take an embedded APIC with encoding 0 and 257 bytes of content. Its version 4 size field is 00 00 02 01, and it is carried over as it stands today, so a version 3 reader takes it for 513 and runs past the end of the picture. With the conversion the same field is written as 00 00 01 01, which is 257 in version 3, and the picture bytes stay the same.

The conversion itself should not be written a second time. FromV4 already moves flags, takes the added bytes and handles text, and AppendFrame already writes a version 3 header. I therefore walk the embedded frames in a new ChapterForV3, pass each one to FromV4 and append whatever comes back. An embedded frame that FromV4 rejects is left out, and so is one with the tag alter preservation bit, exactly as would happen in the tag itself. Extending the layout strings of ReencodeForV3 is the obvious alternative. However, that function is about encoded text behind an encoding byte, which these two frames do not have.

Before the walk, the code has to find where the embedded frames begin. In CHAP that is sixteen bytes after the zero byte of the element identifier. In CTOC there is a flag byte, a child count and then that many zero-terminated identifiers. The count is a single byte and has to be read as unsigned, otherwise a table with more than 127 children would appear to have none. These fields do not depend on the tag version, so they are copied unchanged.

Some writers probably store plain sizes in version 4 tags, and the tag walk in ID3v2Walk.h already allows for this by asking LandsWell about both readings. I apply the same preference inside a chapter: the syncsafe size wins unless only the plain size lands on a plausible boundary. TMemorySource makes LandsWell usable on the chapter's bytes without a new boundary check. For a last frame with the field 00 00 01 01 and 257 bytes of content, the syncsafe reading is 129. If that lands in the middle of picture data, the plain reading reaches the end exactly and is chosen.

This needs a plain big-endian read of four bytes, which LandsWell currently does with a loop over the header bytes. I move that into a small helper beside PutBigEndian and let LandsWell call it. It yields the same number there, so the boundary decision in LandsWell does not change.

Damaged content needs a clear rule. If the chapter's own fields are cut short, if something other than a frame identifier appears, or if a size runs past the end, ChapterForV3 returns the content exactly as stored. That is what happens to it today, and it avoids a half-converted chapter or the loss of bytes nobody understood. Zero bytes after the last embedded frame count as padding and are kept, so they do not make an otherwise sound chapter fail.

Since a chapter frame may contain another one, FromV4 and ChapterForV3 call each other. That recursion needs a bound that does not depend on the input, so FromV4 receives a depth which defaults to 0 for a frame in the tag. Four levels are converted, counting the outermost, and a fifth is dropped from its parent. Real files probably never nest chapters that deeply, and copying the fifth level as stored would bring version 4 headers back into the output.

Compressed and encrypted chapter frames need a decision too. The present lines keep such content behind version 3 flags, except for frames with an encoding byte, because text inside them cannot be re-encoded. The same argument holds for embedded frames, since a reader that unpacks the chapter would find version 4 headers. I add these frames to the existing rejection. This is a deliberate loss, and callers will notice it because ToV3 now returns empty for them.

The caller in ID3v2Walk.h handles an empty result and uses DroppedOnChange to tell whether the frame itself asked to be dropped. A compressed chapter will therefore take the same route as compressed text does now, and it should still be checked that this outcome is acceptable there. Frames left out inside a chapter are not reported separately, because the chapter itself still comes back. Version 3 chapters are untouched, since they already embed version 3 frames.

Tests should pin down the two examples byte for byte, and a CTOC with two children and a title, so that the child list is skipped correctly. Others should cover a plain size in a version 4 chapter, trailing zero bytes, an embedded frame with the 0x40 flag, a compressed CHAP and a fifth nesting level. A chapter cut off inside its sixteen fixed bytes should come back with its content identical, and so should one whose embedded size exceeds what is left.

@@ -2,7 +2,8 @@
  * Brings frames read from ID3v2.2, 2.3 or 2.4 tags into the version 2.3 form and writes that form
  * out. ToV3 chooses by version: version 2 identifiers are mapped through V2Ids and PIC gets a MIME
  * type; version 4 flags move to their version 3 bits, added bytes are reordered and UTF-16BE or
- * UTF-8 text is rewritten by ReencodeForV3. AppendFrame emits the result, while LandsWell and
+ * UTF-8 text is rewritten by ReencodeForV3. ChapterForV3 converts the frames embedded in version 4
+ * CHAP and CTOC frames by the same rules. AppendFrame emits the result, while LandsWell and
  * IsPaddingAt judge frame boundaries as a tag is walked.
  */
 #include "core/metadata/ID3v2Frames.h"
@@ -63,10 +64,24 @@
     return value;
 }
 
+// Up to four bytes, most significant first, not syncsafe: 00 00 01 01 gives 257.
+std::uint32_t GetBigEndian(std::string_view P) {
+    std::uint32_t value = 0;
+    for (const char c : P.substr(0, 4))
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
 // Four bytes, most significant first, not syncsafe: 257 becomes 00 00 01 01.
 void PutBigEndian(std::string& Out, std::uint32_t Value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         Out += static_cast<char>((Value >> shift) & 0xFF);
+}
+
+// Chapter frames: a chapter (CHAP) and a table of contents (CTOC). Behind their own fields they
+// hold whole frames, headers included, in the version of the tag around them.
+bool HoldsFrames(std::string_view Id) {
+    return Id == "CHAP" || Id == "CTOC";
 }
 
 // Frames whose content begins with a text encoding byte, in ID3v2.4.
@@ -79,7 +94,8 @@
 }
 
 // Re-encodes a version 4 frame whose text is UTF-16BE or UTF-8 as UTF-16 with a byte-order
-// mark, the one Unicode form version 3 knows. Empty when the frame's layout is not known.
+// mark, the one Unicode form version 3 knows. Empty when the frame's layout is not known. A frame
+// without an encoding byte is returned as stored; chapter frames go to ChapterForV3 instead.
 std::optional<std::string> ReencodeForV3(std::string_view Id, std::string_view Content) {
     if (Content.empty() || !HasEncodingByte(Id))
         return std::string(Content);
@@ -167,6 +183,88 @@
     return out;
 }
 
+// Chapter frames inside chapter frames are converted down to this many levels, the outermost one
+// counted. A deeper one is dropped, which bounds the recursion of FromV4 and ChapterForV3.
+constexpr int MaxNesting = 4;
+
+// Depth counts the chapter frames around this one: 0 for a frame that stands in the tag itself.
+std::optional<TFrameV3> FromV4(std::string_view Id, std::uint8_t Flags0, std::uint8_t Flags1,
+                               std::string_view Content, int Depth = 0);
+
+// The position behind the ISO-8859-1 text at Pos and its zero byte; npos when no zero byte
+// follows.
+std::size_t PastText(std::string_view Content, std::size_t Pos) {
+    const std::size_t zero = Content.find('\0', Pos);
+    return zero == std::string_view::npos ? zero : zero + 1;
+}
+
+// Where the embedded frames of a chapter frame begin: the end of the content when it has none,
+// npos when the chapter frame's own fields are cut short.
+std::size_t EmbeddedStart(std::string_view Id, std::string_view Content) {
+    constexpr std::size_t none = std::string_view::npos;
+    // Both kinds begin with their element identifier.
+    std::size_t pos = PastText(Content, 0);
+    if (pos == none)
+        return none;
+    // CHAP: start time, end time, start offset and end offset, four bytes each.
+    if (Id == "CHAP")
+        return Content.size() - pos < 16 ? none : pos + 16;
+    // CTOC: a flag byte, the number of children, then the element identifier of each child.
+    if (Content.size() - pos < 2)
+        return none;
+    const int children = static_cast<std::uint8_t>(Content[pos + 1]);
+    pos += 2;
+    for (int i = 0; i < children && pos != none; ++i)
+        pos = PastText(Content, pos);
+    return pos;
+}
+
+// The content size of the embedded frame whose header is at Pos. Version 4 sizes are syncsafe,
+// but some writers store plain ones: the plain reading is taken only when it alone lands well.
+std::size_t EmbeddedSize(std::string_view Content, std::size_t Pos) {
+    const std::string_view field = Content.substr(Pos + 4, 4);
+    const std::uint32_t syncsafe = Syncsafe(field);
+    const std::uint32_t plain = GetBigEndian(field);
+    if (syncsafe == plain)
+        return syncsafe;
+    TMemorySource source(Content);
+    const std::int64_t start = std::int64_t(Pos) + 10;
+    const std::int64_t end = source.Size();
+    if (LandsWell(source, start + syncsafe, end) || !LandsWell(source, start + plain, end))
+        return syncsafe;
+    return plain;
+}
+
+// The content of a version 4 chapter frame with its embedded frames in version 3 form. Those that
+// version 3 cannot hold, or that ask to be dropped, are left out. Content that cannot be followed
+// as frames up to its end is returned as stored, never half converted.
+std::string ChapterForV3(std::string_view Id, std::string_view Content, int Depth) {
+    std::size_t pos = EmbeddedStart(Id, Content);
+    if (pos == std::string_view::npos)
+        return std::string(Content);
+    std::string out(Content.substr(0, pos));
+    // The walk ends where nothing but zero bytes, or nothing at all, is left.
+    while (Content.find_first_not_of('\0', pos) != std::string_view::npos) {
+        const std::string_view header = Content.substr(pos, 10);
+        if (header.size() < 10 ||
+            !IsFrameId(reinterpret_cast<const std::uint8_t*>(header.data()), 4))
+            return std::string(Content);
+        const std::size_t size = EmbeddedSize(Content, pos);
+        pos += header.size();
+        if (size > Content.size() - pos)
+            return std::string(Content);
+        const auto frame = FromV4(header.substr(0, 4), static_cast<std::uint8_t>(header[8]),
+                                  static_cast<std::uint8_t>(header[9]), Content.substr(pos, size),
+                                  Depth + 1);
+        if (frame)
+            AppendFrame(out, *frame);
+        pos += size;
+    }
+    // Zero bytes behind the last frame are padding and stay.
+    out.append(Content.substr(pos));
+    return out;
+}
+
 std::optional<TFrameV3> FromV2(std::string_view Id, std::string_view Content) {
     const std::string_view id = V3IdOfV2(Id);
     // Unknown identifiers, LNK and CRM among them, are dropped; version 2.2 frames have no flags,
@@ -193,7 +291,7 @@
 }
 
 std::optional<TFrameV3> FromV4(std::string_view Id, std::uint8_t Flags0, std::uint8_t Flags1,
-                               std::string_view Content) {
+                               std::string_view Content, int Depth) {
     if (Flags0 & 0x40) // tag alter preservation: drop when the tag changes
         return std::nullopt;
     TFrameV3 frame{std::string(Id), 0, 0, {}};
@@ -224,8 +322,9 @@
         length.size() != (hasLength ? 4u : 0u))
         return std::nullopt;
     if (compressed || encrypted) {
-        // Version 3 keeps the same bytes behind its own flags; text inside cannot be re-encoded.
-        if (HasEncodingByte(Id) || (compressed && !hasLength))
+        // Version 3 keeps the same bytes behind its own flags; text inside cannot be re-encoded,
+        // nor can embedded frames be converted.
+        if (HasEncodingByte(Id) || HoldsFrames(Id) || (compressed && !hasLength))
             return std::nullopt;
         if (compressed) {
             frame.Flags1 |= 0x80;
@@ -245,6 +344,13 @@
         frame.Content.append(data);
         return frame;
     }
+    if (HoldsFrames(Id)) {
+        // Copied as stored, a chapter frame this deep would keep version 4 frames inside.
+        if (Depth >= MaxNesting)
+            return std::nullopt;
+        frame.Content += ChapterForV3(Id, data, Depth);
+        return frame;
+    }
     const auto text = ReencodeForV3(Id, data);
     if (!text)
         return std::nullopt;
@@ -286,7 +392,8 @@
         return FromV2(Id, Content);
     if (Version == 4)
         return FromV4(Id, Flags0, Flags1, Content);
-    // Any version other than 2 and 4 is taken as version 3, its frame kept as read.
+    // Any version other than 2 and 4 is taken as version 3, its frame kept as read: a chapter
+    // frame of that version already embeds version 3 frames.
     if (Flags0 & 0x80) // tag alter preservation: drop when the tag changes
         return std::nullopt;
     return TFrameV3{std::string(Id), Flags0, Flags1, std::string(Content)};
@@ -333,9 +440,7 @@
     if (h[0] == 0)
         return IsPaddingAt(Source, Pos, End);
     const std::string_view size(reinterpret_cast<const char*>(h) + 4, 4);
-    std::uint32_t plain = 0;
-    for (int i = 4; i < 8; ++i)
-        plain = (plain << 8) | h[i];
+    const std::uint32_t plain = GetBigEndian(size);
     // The smaller of the syncsafe and plain size readings must fit, so either version's header
     // passes: 00 00 01 00 reads 128 or 256, and 128 is used.
     return IsFrameId(h, 4) && Pos + 10 + std::int64_t(std::min(Syncsafe(size), plain)) <= End;
